The geometry tests check distance, bearing, inclination, wrapping and moving a position, but nothing checks `OffsetFromLine`, which says how far a position lies along a heading and to its right. A mirrored side or a swapped axis there would go unnoticed.

Please cover both forms of the function: the sign on each side of the line, positions behind the origin, a diagonal heading, and an altitude that differs from the origin's. Its answers should also be shown to agree with the existing distance, bearing and move functions. No existing check should be dropped or loosened.

The header comment of this test lists what it covers: the functions that produce a distance, a bearing and an inclination, and the one that moves a position. The geometry header also declares two forms of `OffsetFromLine`, one taking a heading and one taking the heading's cosine and sine. Both return a `LineOffset` in feet, with `along` negative behind the origin and `across` positive to the right when looking along the heading. Neither form has a test here, so I want to add that coverage.

The risk lies in the signs. With north and east as the axes and bearings running clockwise, `along` should be the north offset times the cosine plus the east offset times the sine. `across` should be the east offset times the cosine minus the north offset times the sine. It is easy to negate the second expression or to exchange the axes, and the result still looks plausible: after a negation the magnitudes are right and only the side is wrong. I have to check the implementation against these formulas, but the declared contract already fixes the expected values.

The core of the work is a table with hand-computed answers. I take an origin at 10 arc seconds north and 20 east, and a position at 12 and 21, which is 202.54 feet north and 101.27 feet east of it. Using one position against the four cardinal headings is better than moving the position for each heading, because the two offsets have different sizes. An exchanged axis then shows up as a wrong number, and each of `along` and `across` takes both signs across the four rows.

Take heading 90 as an example. Looking east, the position is 101.27 feet ahead, and its northward part lies to the left, so the expected pair is 101.27 and -202.54. A mirrored implementation would return 101.27 and +202.54. Under the present checks that error passes, because no line evaluates the function; under the new table the `across` check fails. At heading 180 the same position is behind and to the left, so the pair is -202.54 and -101.27.

The cardinal headings alone leave a gap, since at each of them either the sine or the cosine is practically zero and one term of each sum vanishes. I therefore add a 45 degree heading with a position one arc second due east, where both offsets are 101.27 divided by the square root of two. A further row repeats the heading 0 case with the position at 3000 feet instead of 1000, and expects the same 202.54 and 101.27. `LineOffset` has no vertical member, and the line is a horizontal one, so the altitude should not count.

Each row goes through both forms of the function, with `std::cos` and `std::sin` of the same heading passed to the second. I could compare the two results with each other, but then a shared mistake would pass. Checking each against the expected numbers is stricter and costs nothing more. A small helper, `ExpectLineOffset`, holds the two comparisons, because every new check needs the same pair. Its tolerance is 1e-9 feet, the one the distance check already uses.

Beyond the table, the existing cases can tie the functions together. In the distance loop, a target measured along its own bearing must lie straight ahead at its horizontal distance, so `along` is `c.feet` and `across` is zero. That loop also has targets at other altitudes, which suits this check. In the move test, the position moved 101.27 feet east must give 101.27 along heading 90, and the position moved by -202.54 feet must give -202.54 along heading 0. These checks cannot detect a mirrored side, because `across` is zero in all of them, so they support the table and do not replace it.

To cover headings that are not round, I also want a round trip. From the origin I move 500 feet along the heading, then -120 feet along the heading plus a quarter turn, which means 120 feet to the left. `OffsetFromLine` must then return 500 and -120 for headings of 0, 37, 123, 215 and 310 degrees. At heading 37, for instance, both trigonometric terms contribute and differ in size, so a wrong sign or an exchanged term changes the result. This relies on `OffsetFeet`, whose cosine-north and sine-east behaviour is pinned by the test just before it.

The header comment has to change as well, since its list of checked functions would otherwise be incomplete. Every existing expectation keeps its value and tolerance, and no production code is involved. `<cmath>` is already included for the trigonometric functions and the square root, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn two world positions into a distance, a bearing and an
- * inclination, and the one that moves a position by a distance along a bearing. Positions hold arc
- * seconds north, arc seconds east and an altitude in feet, with 101.27 feet to the arc second on
- * both axes. Angles are in radians, and bearings run clockwise from north.
+ * inclination, the one that moves a position by a distance along a bearing, and the two that
+ * measure how far a position lies along a heading and to its right. Positions hold arc seconds
+ * north, arc seconds east and an altitude in feet, with 101.27 feet to the arc second on both
+ * axes. Angles are in radians, and bearings run clockwise from north.
  */
 #include "world/geometry.h"
 
@@ -21,6 +22,18 @@
     double bearingDegrees;
     double inclinationDegrees;
 };
+
+struct LineOffsetCase {
+    double headingDegrees;
+    WorldPosition position;
+    double along;
+    double across;
+};
+
+void ExpectLineOffset(const LineOffset& offset, double along, double across) {
+    EXPECT_NEAR(offset.along, along, 1e-9);
+    EXPECT_NEAR(offset.across, across, 1e-9);
+}
 
 TEST(GeometryTest, DistanceBearingAndInclinationFromTheOrigin) {
     const WorldPosition from{0.0, 0.0, 1000.0};
@@ -41,6 +54,8 @@
         // Bearings lie between 0 and 2π, so due west is 270 degrees and not -90.
         EXPECT_NEAR(BearingRadians(from, c.to), c.bearingDegrees * kDegree, 1e-12);
         EXPECT_NEAR(InclinationRadians(from, c.to), c.inclinationDegrees * kDegree, 1e-12);
+        // Along its own bearing a target lies straight ahead, at its horizontal distance.
+        ExpectLineOffset(OffsetFromLine(from, BearingRadians(from, c.to), c.to), c.feet, 0.0);
     }
 }
 
@@ -70,6 +85,27 @@
     EXPECT_NEAR(HeadingDifference(0.0, kPi), kPi, 1e-12);
 }
 
+TEST(GeometryTest, OffsetFromLineIsPositiveAheadAndToTheRight) {
+    const WorldPosition origin{10.0, 20.0, 1000.0};
+    const LineOffsetCase cases[] = {
+        // One position, 202.54 feet north and 101.27 feet east, seen along four headings.
+        {0.0, {12.0, 21.0, 1000.0}, 202.54, 101.27},
+        {90.0, {12.0, 21.0, 1000.0}, 101.27, -202.54},
+        {180.0, {12.0, 21.0, 1000.0}, -202.54, -101.27},
+        {270.0, {12.0, 21.0, 1000.0}, -101.27, 202.54},
+        // Due east is as far ahead of a north-east heading as it is to the right.
+        {45.0, {10.0, 21.0, 1000.0}, 101.27 / std::sqrt(2.0), 101.27 / std::sqrt(2.0)},
+        // The altitude does not count.
+        {0.0, {12.0, 21.0, 3000.0}, 202.54, 101.27},
+    };
+    for (const LineOffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingDegrees << ", altitude " << c.position.altitude);
+        const double heading = c.headingDegrees * kDegree;
+        ExpectLineOffset(OffsetFromLine(origin, heading, c.position), c.along, c.across);
+        ExpectLineOffset(OffsetFromLine(origin, std::cos(heading), std::sin(heading), c.position), c.along, c.across);
+    }
+}
+
 TEST(GeometryTest, OffsetMovesCosineNorthAndSineEast) {
     // 101.27 feet is one arc second, so the east value goes from 20 to 21.
     const WorldPosition east = OffsetFeet({10.0, 20.0, 5.0}, 90.0 * kDegree, 101.27);
@@ -79,6 +115,22 @@
     // A negative distance moves backwards: -202.54 feet is two arc seconds south, from 10 to 8.
     const WorldPosition back = OffsetFeet({10.0, 20.0, 5.0}, 0.0, -202.54);
     EXPECT_NEAR(back.first, 8.0, 1e-12);
+    // Both moves stay on the line of their heading.
+    ExpectLineOffset(OffsetFromLine({10.0, 20.0, 5.0}, 90.0 * kDegree, east), 101.27, 0.0);
+    ExpectLineOffset(OffsetFromLine({10.0, 20.0, 5.0}, 0.0, back), -202.54, 0.0);
+}
+
+TEST(GeometryTest, OffsetFromLineRecoversAMoveAheadAndToTheLeft) {
+    const WorldPosition origin{10.0, 20.0, 5.0};
+    const double headingsDegrees[] = {0.0, 37.0, 123.0, 215.0, 310.0};
+    for (const double degrees : headingsDegrees) {
+        SCOPED_TRACE(degrees);
+        const double heading = degrees * kDegree;
+        const WorldPosition ahead = OffsetFeet(origin, heading, 500.0);
+        // A quarter turn clockwise points to the right, so a negative distance goes left.
+        const WorldPosition moved = OffsetFeet(ahead, heading + kPi / 2.0, -120.0);
+        ExpectLineOffset(OffsetFromLine(origin, heading, moved), 500.0, -120.0);
+    }
 }
 
 }  // namespace
